Several small HUD pictures are hard to read. In the replay bar, buttons one and two show the same left arrow and buttons four and five the same right arrow, so the picture does not tell them apart. Its cross is made of hairlines and sits off centre. The cursor has no outline along its bottom edge, the R of the replay sign has a straight leg, the angle mark is two thin lines without an arc, and the degree sign is square. Make these symbols distinct, centred and legible, while picture sizes, colours and button positions stay as they are.

The most serious fault is in `replay_bar`. The switch handles `case 0` and `case 1` with one shared statement, and `case 3` and `case 4` with another. Nothing in those statements depends on `k`, so the two buttons of each pair come out pixel for pixel equal. A player has to remember which of the two arrows does what, because the picture gives no hint.

With the present loop, column `cx - 5 + i` gets `2 * i + 1` white pixels. For both `k` = 0 and `k` = 1 this gives an arrow in columns 17 to 26 of the button, with one pixel at row 20 in column 17 and rows 11 to 29 filled in column 26. The only difference between the two is where `paste` puts them, at column 17 or column 63 of the bar.

The usual way to separate such pairs is a single and a double arrow. I make the outer buttons double and the inner ones single, so the bar is symmetric around the pause symbol. What each button does is decided by the replay viewer, not here, and the outer pair is probably the faster or longer movement. That still has to be checked against the viewer. If it turns out to be the other way round, swapping two case labels is enough.

The other symbols in this group have smaller faults of the same sort. The cross on the last button consists of two diagonals one pixel wide. The first runs through columns 14 to 29 and the second from 30 down to 15, so the crossing is not symmetric in a button whose columns run from 0 to 43. The right-pointing arrows have a similar slip: they cover columns 18 to 27, while the left-pointing ones cover 17 to 26.

The cursor has a visible hole in its outline. Its loop colours a pixel dark when `x` is 0 or `y / 2 + 1` and white otherwise, which covers the left and right edges but not the bottom. In row 13 the outline sits at columns 0 and 7, and columns 1 to 6 are white with nothing dark beneath them. Over a light part of the scene the lower edge of the pointer then disappears. The shape is also a plain wedge, without the tail that makes a pointer recognisable.

I could repair each shape with more `fill_rect` calls and index arithmetic, which is how the file draws them now. That style is the reason these slips are hard to notice: nobody sees from `cx + 8 - i` that a diagonal is one column off. A closed cursor outline with a tail would need a long chain of conditions. I prefer to write the shapes as rows of text, where the source looks like the picture, and to have one small template, `stamp`, paint them.

`stamp` takes the picture, the position, the array of rows, the character to paint and the colour. Passing the character separately lets the cursor keep its outline and its filling in a single pattern, painted in two calls. Any other character leaves the picture alone, so the hole in the degree sign shows the panel's own background. Optional arguments give the pixel size of a cell and a mirrored reading. The width for mirroring is taken per row, so a mirrored pattern must have rows of equal length, and `kArrow` has them. The cursor's rows are ragged, which is fine because it is painted unmirrored.

The patterns are `constexpr` arrays of string literals rather than vectors of strings. The rows of the data set are registered at start-up from several source files, and constant arrays need no dynamic initialisation, so no question of order between files arises. The template needs `std::strlen`, hence the include of `<cstring>`. Everything lives in the unnamed namespace or is `constexpr` at namespace scope, so the interface to the events does not change.

For `k` = 1 the new arrow pattern is placed at column `cx - 5` and row 11, which reproduces the present arrow exactly: columns 17 to 26 and rows 11 to 29. For `k` = 0 the same pattern is stamped at `cx - 10` and at `cx`, so the double arrow covers columns 12 to 31. The mirrored single arrow for `k` = 3 also covers columns 17 to 26, which moves it one column to the left of its present place and centres it. All of these stay well inside the 44 by 40 button. The pause and stop buttons keep their rectangles, since nothing is wrong with them.

The cross becomes a 16 by 16 pattern at column 14 and row 12. It covers columns 14 to 29 and rows 12 to 27, which is centred in both directions, and its strokes are about four pixels wide when measured along a row.

The new cursor pattern has 16 rows and is at most 10 columns wide, so it fits the 16 by 16 picture. Its tip stays at pixel (0, 0), which matters because the tip is probably the point where a click counts. The two colours stay 0x303030 and white. I write the grey as one number instead of the sum 0x101010 + 0x202020, and I keep the remark on why the outline is not black, since black is the background here.

In `replay_sign` the leg of the R is a vertical block at columns 22 to 25, below a bowl that reaches column 27. The new pattern has 7 by 10 cells and is drawn at two pixels a cell. It therefore keeps the present size of 14 by 20 pixels and gets a slanting leg. I place it at column 13 instead of 14, because columns 13 to 26 are centred in the red square, which spans columns 4 to 35.

In `angle_panel` the angle mark consists of a diagonal and a base line, each one pixel thick, and nothing marks the opening between them. I double the stroke and add an arc of radius 18 around the vertex at (10, 38), from 0 to 45 degrees, using `kPi`. One degree at that radius is about a third of a pixel, so the arc has no gaps. It ends at (23, 25), which lies on the diagonal. The degree sign stays in its 6 by 6 square at (54, 10) and only loses its corners. The digits are probably drawn next to it by the game, so I do not want it to move.

A test should compare the button areas of the bar: buttons 0 and 1 must differ, buttons 3 and 4 must differ, and button 4 must be the mirror image of button 0, as 3 is of 1. For the cursor it should check that no white pixel has a black background pixel directly beside, above or below it, which fails today in row 13, and that pixel (0, 0) has the outline colour. It is also worth pinning the picture sizes, 346 by 64, 16 by 16, 128 by 40 and 70 by 48, because most field events take these pictures through `add_hud_rows` and the screen layout probably relies on them.

@@ -1,6 +1,7 @@
 /*
  * Paints the small pictures and builds the plain models the field events share, then registers
- * them under an archive and a file name. Pictures are drawn into a kit::Image24 and turned into
+ * them under an archive and a file name. Pictures are drawn into a kit::Image24, several of their
+ * symbols by stamp() from patterns written as rows of text, and turned into
  * bytes by write_bmp; models come from box_model or the athlete code and go through write_o3d. The
  * add_ functions give kit::add_row a callable that makes the bytes, and add_runway_rows pulls in
  * the sand frames through add_splash_rows. figure_group and measuring_standard register nothing:
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tools/kit/athlete.h"
@@ -22,6 +24,20 @@
 using kit::Image24;
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Paints a pattern with its top-left cell at (x, y). Each string is one row of cells; the cells
+// that hold `mark` become squares of `scale` pixels, and all others leave the picture as it is.
+// A mirrored pattern needs rows of equal length, because every row is turned about its own middle.
+template <size_t N>
+void stamp(Image24& p, int x, int y, const char* const (&rows)[N], char mark, uint32_t rgb, int scale = 1,
+           bool mirrored = false) {
+    for (const char* row : rows) {
+        const int w = static_cast<int>(std::strlen(row));
+        for (int c = 0; c < w; ++c)
+            if (row[c] == mark) p.fill_rect(x + (mirrored ? w - 1 - c : c) * scale, y, scale, scale, rgb);
+        y += scale;
+    }
+}
 }
 
 // The board: 20 cm along the runway, 122 across, 1 high, front edge at x = 0.
@@ -108,13 +124,74 @@
     return kit::write_bmp(p);
 }
 
+constexpr const char* kDegree[] = {
+    ".####.",
+    "######",
+    "##..##",
+    "##..##",
+    "######",
+    ".####.",
+};
+
 Bytes angle_panel(bool digits) {
     Image24 p = framed(70, 48, 0x203040, 0xE0E0E0);
-    if (digits) p.fill_rect(54, 10, 6, 6, 0xFFFFFF), p.fill_rect(56, 12, 2, 2, 0x203040);  // degree sign
-    else
-        for (int k = 0; k < 30; ++k) p.set(10 + k, 38 - k, 0xFFFFFF), p.set(10 + k, 38, 0xFFFFFF);
-    return kit::write_bmp(p);
-}
+    if (digits) {
+        stamp(p, 54, 10, kDegree, '#', 0xFFFFFF);
+    } else {
+        // Two strokes of 45 degrees, two pixels thick, that meet at (10, 38).
+        for (int k = 0; k < 30; ++k) p.fill_rect(10 + k, 38 - k, 2, 2, 0xFFFFFF), p.fill_rect(10 + k, 38, 2, 2, 0xFFFFFF);
+        // The arc between them. At radius 18 a degree is about a third of a pixel, so it has no
+        // gaps.
+        for (int deg = 0; deg <= 45; ++deg) {
+            const float a = static_cast<float>(deg) * kPi / 180;
+            p.set(10 + static_cast<int>(std::lround(18 * std::cos(a))),
+                  38 - static_cast<int>(std::lround(18 * std::sin(a))), 0xFFFFFF);
+        }
+    }
+    return kit::write_bmp(p);
+}
+
+// The replay bar's arrow, pointing left; the right-pointing buttons mirror it.
+constexpr const char* kArrow[] = {
+    ".........#",
+    "........##",
+    ".......###",
+    "......####",
+    ".....#####",
+    "....######",
+    "...#######",
+    "..########",
+    ".#########",
+    "##########",
+    ".#########",
+    "..########",
+    "...#######",
+    "....######",
+    ".....#####",
+    "......####",
+    ".......###",
+    "........##",
+    ".........#",
+};
+
+constexpr const char* kCross[] = {
+    "###..........###",
+    "####........####",
+    ".####......####.",
+    "..####....####..",
+    "...####..####...",
+    "....########....",
+    ".....######.....",
+    "......####......",
+    "......####......",
+    ".....######.....",
+    "....########....",
+    "...####..####...",
+    "..####....####..",
+    ".####......####.",
+    "####........####",
+    "###..........###",
+};
 
 // Seven 46-wide buttons from x 16 of the picture (156 on screen).
 Bytes replay_bar() {
@@ -125,14 +202,22 @@
         const int x0 = 16 + 46 * k;
         Image24 b = framed(44, 40, 0x405060, 0xFFFFFF);
         const int cx = 22;
-        // Cases 0 and 1 widen column by column to the right and so point left; 3 and 4 are the
-        // mirror image. The last button gets a cross from two diagonals.
+        // The outer arrow buttons, 0 and 4, show two arrows and the inner ones, 1 and 3, a single
+        // one, so that the four can be told apart. 3 and 4 are the mirror images of 1 and 0.
         switch (k) {
-        case 0: case 1: for (int i = 0; i < 10; ++i) b.fill_rect(cx - 5 + i, 20 - i, 1, 2 * i + 1, 0xFFFFFF); break;
+        case 0:
+            stamp(b, cx - 10, 11, kArrow, '#', 0xFFFFFF);
+            stamp(b, cx, 11, kArrow, '#', 0xFFFFFF);
+            break;
+        case 1: stamp(b, cx - 5, 11, kArrow, '#', 0xFFFFFF); break;
         case 2: b.fill_rect(cx - 6, 10, 4, 20, 0xFFFFFF), b.fill_rect(cx + 2, 10, 4, 20, 0xFFFFFF); break;
-        case 3: case 4: for (int i = 0; i < 10; ++i) b.fill_rect(cx + 5 - i, 20 - i, 1, 2 * i + 1, 0xFFFFFF); break;
+        case 3: stamp(b, cx - 5, 11, kArrow, '#', 0xFFFFFF, 1, true); break;
+        case 4:
+            stamp(b, cx - 10, 11, kArrow, '#', 0xFFFFFF, 1, true);
+            stamp(b, cx, 11, kArrow, '#', 0xFFFFFF, 1, true);
+            break;
         case 5: b.fill_rect(cx - 8, 14, 16, 12, 0xFFFFFF); break;
-        default: for (int i = 0; i < 16; ++i) b.set(cx - 8 + i, 12 + i, 0xFFFFFF), b.set(cx + 8 - i, 12 + i, 0xFFFFFF);
+        default: stamp(b, cx - 8, 12, kCross, '#', 0xFFFFFF);
         }
         p.paste(b, x0 + 1, 12);
     }
@@ -145,20 +230,52 @@
     return kit::write_bmp(p);
 }
 
+// The pointer, its tip in the top-left corner: '#' is the outline, 'o' the filling.
+constexpr const char* kPointer[] = {
+    "#",
+    "##",
+    "#o#",
+    "#oo#",
+    "#ooo#",
+    "#oooo#",
+    "#ooooo#",
+    "#oooooo#",
+    "#ooooooo#",
+    "#ooooo####",
+    "#oo#oo#",
+    "#o#.#oo#",
+    "##..#oo#",
+    ".....#oo#",
+    ".....#oo#",
+    "......##",
+};
+
 Bytes cursor() {
     Image24 p(16, 16, 0);
-    // The right edge moves out one column every two rows. The outline is 0x303030, not 0, so it
-    // stays distinct from the background.
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x <= y / 2 + 1 && x < 12; ++x) p.set(x, y, x == 0 || x == y / 2 + 1 ? 0x101010 + 0x202020 : 0xFFFFFF);
-    return kit::write_bmp(p);
-}
+    // The outline is 0x303030, not 0, so it stays distinct from the background.
+    stamp(p, 0, 0, kPointer, '#', 0x303030);
+    stamp(p, 0, 0, kPointer, 'o', 0xFFFFFF);
+    return kit::write_bmp(p);
+}
+
+constexpr const char* kLetterR[] = {
+    "######.",
+    "#######",
+    "##...##",
+    "##...##",
+    "#######",
+    "######.",
+    "##.##..",
+    "##..##.",
+    "##...##",
+    "##...##",
+};
 
 Bytes replay_sign() {
     Image24 p(128, 40, 0);
     p.fill_rect(4, 4, 32, 32, 0xD02020);
-    p.fill_rect(14, 10, 4, 20, 0xFFFFFF), p.fill_rect(18, 10, 8, 4, 0xFFFFFF), p.fill_rect(18, 18, 8, 4, 0xFFFFFF);
-    p.fill_rect(24, 12, 4, 6, 0xFFFFFF), p.fill_rect(22, 22, 4, 8, 0xFFFFFF);
+    // Two pixels a cell make the letter 14 by 20, centred in the red square.
+    stamp(p, 13, 10, kLetterR, '#', 0xFFFFFF, 2);
     return kit::write_bmp(p);
 }
 
